Finding the pictures of a new ship is spread over two places. ShipResolver knows how to look one up, but makePlayerShip spells out which parts to visit, in which order and with which message, and afterwards has to ask whether anything was missed. The resolver also takes the whole GameState although it only reads the run's resources, and its handling of a miss is written twice. Please make the resolver responsible for the whole picture walk and give misses a single path. Messages, their order, the ship's placement and the returned result must stay as they are.

ShipResolver is meant to find the pictures of one ship, but today it offers only the pieces of that job. makePlayerShip constructs it, calls resolve for the body and the aura, loops over the ordinary guns and the hyper guns with resolveShots, handles the optional explosion with resolveOwned, and at the very end calls allFound. So the knowledge of what a ship consists of, which catalogue each part belongs to and which words go with it sits in the caller, in between creating the ship and placing it.

The second awkward point is the handling of a miss. Both resolve and resolveOwned set allFound_ to false, test state_.run.app and call fatalError. Only the message differs: resolve passes on a finished text, and resolveOwned assembles "Error loading ", the owner word and the rest. The remark that a miss without an application shell is only recorded stands in one of the two, although it holds for both. Anyone who changes what a miss does has to remember both copies, and forgetting the flag in one of them would make makePlayerShip return true for a ship with a missing picture.

The third point is the constructor parameter. The resolver stores a GameState reference, yet its uses of it all go through state_.run: the application shell and the catalogues. GameState is split into parts precisely so that code handed only one part shows by its signature what it touches. Taking RunResources therefore fits the record's own design. It can even be a const reference, because resolveSprite takes the catalogue as const, and calling fatalError through the app pointer does not need the pointer itself to be mutable.

My plan is to give the resolver one public operation, resolveShip, which takes the PlayerShip, walks everything and returns allFound_. The existing helpers become private, since nothing outside the class needs them any more, and the allFound accessor goes away because the walk answers that question directly. Both lookup helpers hand their misses to a private reportMiss, which sets the flag and shows the message when there is an application shell. The class lives in an unnamed namespace, so no other file can depend on its shape.

I considered folding resolve and resolveOwned into one function with a flag for the owner word. That would remove a few more lines, but every call would then carry an argument whose meaning has to be looked up, while the present names already say whether the owner word appears. Another option is a table of parts, catalogues and texts, but the body and the aura are single actors, the guns are loops over slots that may be empty, and the explosion is optional. A table would need special cases for each of these, so a plain sequence of calls reads better.

The order of the walk matters, because each miss opens its own message. I keep it exactly: the body, the aura, the ordinary guns, the hyper guns, then the explosion, and for each shot the body before its spark. Take stage 1 with every catalogue empty and an application shell present. Under the present lines the first two messages are "Error loading Ship Pointer" and "Error loading Ship Part Pointer", and a shot in the first gun then gives "Error loading Team Guns Pointer". Under the new lines the same calls happen in the same sequence with the same strings, and the result is false in both cases.

A narrower example is stage 2 with only the explosion's picture missing. Today resolveOwned sets the flag and calls fatalError with "Error loading Enemy Explosion Pointer", and makePlayerShip returns false once the ship is placed. Afterwards resolveOwned builds the same text and passes it to reportMiss, which sets the flag and makes the same call. resolveShip then returns false, makePlayerShip keeps that value in a local, places the ship and returns it.

One small internal difference remains when run.app is null. Today resolveOwned does not assemble its text in that case, while the new version builds the string before reportMiss discards it. That happens only on a miss without an application shell, and the caller sees no difference: the return value is still false and nothing is displayed. Keeping the check for the shell in one place is worth that short string.

The walk also has to stay ahead of the placement. The ship's row depends on its height, as the comment about a limit of 400 and a height of 32 giving 368 shows, and an actor's height comes from its sheet, being 0 without one. The present order respects this without saying so. With the walk reduced to a single call, someone could easily move it below the setters, so I add a comment at that call which gives the reason. The result is held until the return, so the ship is still placed when a picture is missing, as it is today.

Callers need no adjustment, because the signature of makePlayerShip and its result stay the same. Some of them ignore the returned value, and a test checks that it can be false. A useful test would record the messages for a ship with empty catalogues and compare the order of the distinct texts, once for stage 1 and once for another stage, so that both owner words are covered. It should also check that a miss without an application shell still returns false, and that a ship whose pictures are all found returns true with its bottom edge on kBottomLimit.

@@ -21,24 +21,37 @@
 class ShipResolver {
   public:
     // Only stage 1 gives "Team"; every other number, zero or negative included, gives "Enemy".
-    ShipResolver(GameState& state, std::int32_t stage)
-        : state_(state), owner_(stage == 1 ? "Team" : "Enemy") {}
+    ShipResolver(const RunResources& run, std::int32_t stage)
+        : run_(run), owner_(stage == 1 ? "Team" : "Enemy") {}
+
+    // Looks up every picture of the ship in a fixed order: the body, the aura, the shots and
+    // sparks of the ordinary guns and of the hyper guns, then the explosion. True when every
+    // one was found.
+    bool resolveShip(PlayerShip& ship) {
+        // The body and the aura report with fixed messages that carry no owner word.
+        resolve(ship, run_.craftSheets, "Error loading Ship Pointer");
+        resolve(ship.aura(), run_.partSheets, "Error loading Ship Part Pointer");
+        for (int i = 0; i < ship.getGunCount(); ++i) resolveShots(ship.gun(i), "Guns Pointer");
+        for (int i = 0; i < ship.getHyperGunCount(); ++i)
+            resolveShots(ship.hyperGun(i), "Special Guns Pointer");
+        if (Explosion* explosion = ship.explosion())
+            resolveOwned(*explosion, run_.effectSheets, "Explosion Pointer");
+        return allFound_;
+    }
+
+  private:
 
     // Resolves the actor in the catalogue, or reports the miss with the message.
     void resolve(Actor& actor, const SheetCatalogue& catalogue, std::string_view message) {
         if (actor.resolveSprite(catalogue)) return;
-        allFound_ = false;
-        // Without an application shell the miss is only recorded in allFound_.
-        if (state_.run.app) state_.run.app->fatalError(message);
+        reportMiss(message);
     }
     // The same with the stage's owner word: "Error loading Team ..." or "... Enemy ...".
     void resolveOwned(Actor& actor, const SheetCatalogue& catalogue, std::string_view what) {
         if (actor.resolveSprite(catalogue)) return;
-        allFound_ = false;
         // For stage 2 and "Explosion Pointer" the message reads "Error loading Enemy Explosion
         // Pointer".
-        if (state_.run.app)
-            state_.run.app->fatalError("Error loading " + owner_ + " " + std::string(what));
+        reportMiss("Error loading " + owner_ + " " + std::string(what));
     }
     // Empty gun and shot slots are skipped. Each shot's body is looked up among the projectile
     // sheets and its hit spark among the effect sheets, both in the owner's words.
@@ -47,14 +60,18 @@
         for (int i = 0; i < gun->getProjectileCount(); ++i) {
             Projectile* shot = gun->projectile(i);
             if (!shot) continue;
-            resolveOwned(*shot, state_.run.projectileSheets, what);
-            resolveOwned(shot->hitSpark(), state_.run.effectSheets, "Gun Ammos Explosion Pointer");
+            resolveOwned(*shot, run_.projectileSheets, what);
+            resolveOwned(shot->hitSpark(), run_.effectSheets, "Gun Ammos Explosion Pointer");
         }
     }
-    bool allFound() const { return allFound_; }
+    // The one path of every miss: remembers it and shows its message.
+    void reportMiss(std::string_view message) {
+        allFound_ = false;
+        // Without an application shell the miss is only recorded in allFound_.
+        if (run_.app) run_.app->fatalError(message);
+    }
 
-  private:
-    GameState& state_;
+    const RunResources& run_;
     std::string owner_;
     bool allFound_ = true;
 };
@@ -67,16 +84,8 @@
     state.field.ship = std::make_unique<PlayerShip>(variant);
     PlayerShip& ship = *state.field.ship;
 
-    ShipResolver resolver(state, stage);
-    // The body and the aura report with fixed messages that carry no owner word.
-    resolver.resolve(ship, state.run.craftSheets, "Error loading Ship Pointer");
-    resolver.resolve(ship.aura(), state.run.partSheets, "Error loading Ship Part Pointer");
-    for (int i = 0; i < ship.getGunCount(); ++i)
-        resolver.resolveShots(ship.gun(i), "Guns Pointer");
-    for (int i = 0; i < ship.getHyperGunCount(); ++i)
-        resolver.resolveShots(ship.hyperGun(i), "Special Guns Pointer");
-    if (Explosion* explosion = ship.explosion())
-        resolver.resolveOwned(*explosion, state.run.effectSheets, "Explosion Pointer");
+    // The pictures come before the placing: the ship's height is that of its sheet.
+    const bool allFound = ShipResolver(state.run, stage).resolveShip(ship);
 
     ship.setX(kStartX);
     // The ship's bottom edge sits on the limit: a limit of 400 and a height of 32 give y 368.
@@ -89,7 +98,7 @@
     ship.setDirY(0);
     ship.setFrame(PlayerShip::kLevelFrame);
     // False when any picture was missed, even though the half-built ship stays in the state.
-    return resolver.allFound();
+    return allFound;
 }
 
 }  // namespace cindervane
